In the export panel, pickFps and pickSpeed each hand-write the same steps of reading the GIF or MP4 settings, setting one field and storing them. changeGIF and changeMP4 already exist for that job. The rule that the other fields stay untouched should live in one place, so that a later adjustment to it cannot miss these two functions. What the panel stores must stay the same.

pickFps takes a copy of m_model->gif(), sets fps and passes the copy to setGIF. pickSpeed does the same thing twice, once per format: it copies the settings, assigns speed and stores them with setGIF or setMP4. That makes three hand-written versions of one sequence. The file already has changeGIF, whose signature takes the model and a function that alters a GIFSettings, and changeMP4 is its counterpart for MP4Settings. The comment above them states the very rule that pickSpeed explains again in its GIF branch: one field changes and the rest stay as they are.

I route both functions through those helpers. pickFps passes a lambda that assigns s.fps, and each branch of pickSpeed passes one that assigns s.speed. I considered a single template covering both settings types. It would need the getter and the setter as extra arguments, though, and every call would be harder to read than the two named helpers. Calling what already exists is the smaller step. The explanation of copying, changing and setting again moves from pickSpeed to the comment above the helpers, where it covers both formats.

Two details need care. The null checks on m_model stay in both functions, because pickSpeed asks the model for its format before any helper is involved, and changeGIF probably dereferences its pointer without a check of its own. The lambdas capture sliderValue and speed by reference. That is safe as long as the helpers call the lambda before they return, which their comment about reading afresh at the moment of the change suggests. m_model is a QPointer, and it converts implicitly to the ClipModel pointer that the helpers take.

For pickFps(23.6), the present code stores 24 in fps, as the comment there says, and passes the whole copy to setGIF. The new code computes the same value with EditorTexts::storedFps inside the lambda, and the helper should store it through the same setter. For pickSpeed(2) with the format on GIF, the present code sets the GIF speed to 2 and does not touch the MP4 settings. The new code takes the same branch and hands the assignment to changeGIF. With the format on MP4, changeMP4 gets it instead. The branch condition is unchanged, so one format still keeps its own speed while the other's is set.

The panel's tests already call pickSpeed(2) and pickFps(14.5) directly, and both signatures stay as they are. A test for this behaviour should start from settings that differ from the defaults in several fields, call each function, and compare the whole settings value with the starting one altered in a single field. For pickSpeed it should do this in both formats and also check that the other format's settings are equal to what they were before.

@@ -50,8 +50,9 @@
 
 QString qualityRaw(GIFSettings::Quality q) { return GIFSettings::text(q); }
 
-// An option writes back its one field of the GIF or MP4 settings; the
-// settings' other fields stay as they are.
+// Every option of the GIF or MP4 settings writes back through these two, pickFps() and pickSpeed()
+// included. The settings are copied, changed in one field and set again, so a new speed leaves
+// quality, width and the rest alone.
 void changeGIF(ClipModel* model, const std::function<void(GIFSettings&)>& change)
 {
     // Read afresh at the moment of the change: a copy kept from when the panel was built would put
@@ -414,10 +415,8 @@
 {
     if (!m_model)
         return;
-    GIFSettings s = m_model->gif();
     // The slider hands over a double, stored as a whole number: 23.6 becomes 24.
-    s.fps = EditorTexts::storedFps(sliderValue);
-    m_model->setGIF(s);
+    changeGIF(m_model, [&](GIFSettings& s) { s.fps = EditorTexts::storedFps(sliderValue); });
 }
 
 void ExportPanel::pickSpeed(double speed)
@@ -425,17 +424,10 @@
     if (!m_model)
         return;
     // Only the chosen format's speed: the other keeps its own.
-    if (m_model->format() == ExportFormat::gif) {
-        // The settings are copied, changed in one field and set again, so a new speed leaves
-        // quality, width and the rest alone.
-        GIFSettings s = m_model->gif();
-        s.speed = speed;
-        m_model->setGIF(s);
-    } else {
-        MP4Settings s = m_model->mp4();
-        s.speed = speed;
-        m_model->setMP4(s);
-    }
+    if (m_model->format() == ExportFormat::gif)
+        changeGIF(m_model, [&](GIFSettings& s) { s.speed = speed; });
+    else
+        changeMP4(m_model, [&](MP4Settings& s) { s.speed = speed; });
 }
 
 QWidget* ExportPanel::optionsCard() const { return m_options; }
